When a graded program cannot be started, because its file is missing or not executable or its working folder cannot be entered, the run is reported as an exit with status 126 or 127. A program can return those statuses itself, so the two cases look the same. When the grader cannot open its files or fork, the description says only "could not be started".

Such runs should end as `NotStarted`, with the system's reason in the description. The errors file, when it can be opened, should say what failed. Programs that really exit with 126 or 127 must read as before.

The child has two ways to fail after the fork. If `chdir(folder)` fails, it calls `_exit(126)`. If `execve` returns, it calls `_exit` with 127 for `ENOENT` and 126 for any other error. Those numbers are the shell's convention, and they are the only thing that reaches the parent. The value of `errno` is lost, and so is the knowledge of which of the two calls failed.

The parent therefore treats the status as the program's own. A shell script whose last command is not found also exits with 127, and nothing in the wait status separates it from a program that never ran. For a grader this difference matters: one case is a wrong answer by the program, while the other is a build or setup problem that somebody has to go and fix.

The failures on the parent's side lose information too. When `input` or `errors` is negative, or when `fork` fails, `runLimited` returns the untouched `ending`, and `describe` answers "could not be started". That is true, but it does not tell a full descriptor table from an unwritable errors file or an exhausted process limit.

I can't infer the cause from the exit status, so the child has to send it separately. The usual means is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the write end and the program never sees it. If `chdir` or `execve` fails, the child writes a small fixed-size record holding the failed step and `errno`, then exits with the same status as today. `write` is async-signal-safe, so the rule stated above `startChild` still holds.

One alternative is to check the folder and the file with `access` before forking. That answers a different question from the one `execve` answers: it misses a file in the wrong executable format, and the state can change between the check and the call. Another is to treat every 126 and 127 as a failed start, but that would misreport programs that return those values on purpose. Only the child knows the real answer.

The next question is when the parent reads the pipe. Reading right after the fork would block until exec, and because runs go on in several threads, another run's child can briefly hold a copy of the write end. I avoid this by reading after `wait4`, with the pipe made non-blocking. A child that failed has written its record before exiting, so the record is already there. If nothing was written, `read` returns 0 or fails with `EAGAIN`, and both mean that there is no report.

`RunEnding` already has what I need to carry the reason. Its `value` holds an exit status or a signal for other endings, and for `NotStarted` it is 0 today. Putting the `errno` there needs no new member, and `describe` can append the system's message when the value is not 0. With 0 it keeps the bare "could not be started", so a default-constructed ending still reads as it does now.

An `errno` alone does not say what was missing, though. "No such file or directory" fits both a wrong folder and a wrong program. I don't want to put that sentence into `limit`, which names limits. The errors file is the better place: it was truncated for this run and no program has written to it, so one line naming the step and the path fits there. The exception is the case where the errors file itself failed to open, since there is then nowhere to write.

One `ENOENT` deserves more care. `execve` returns it when the file is absent, but also when the file exists and its interpreter does not, for example a script whose first line is `#!/bin/sh` followed by a carriage return. The plain message would then send somebody looking for a file that is plainly there. After an `ENOENT` I check whether the program exists, resolving a relative path against `request.folder` because the child had already changed into it, and I say so in the line.

Take the command `./missing` with the folder `/tmp/run`. Today `execve` fails with `ENOENT`, the child exits with 127, and the result reads "exited with status 127" with an empty errors file. With the report, `how` is `NotStarted`, `value` is 2 on Linux, and the description is "could not be started: No such file or directory". The errors file holds "cannot execute ./missing from the folder /tmp/run: No such file or directory".

Now take `sh -c "exit 127"` in the same folder. The exec succeeds, the pipe closes unwritten, and `takeReport` returns a failure whose step is `None`. The code goes on to `WIFSIGNALED(status)` exactly as before and the run is still an exit with status 127. A file without execute permission goes the other way: today it gives 126, and afterwards it gives `NotStarted` with `value` 13 and "Permission denied".

The order after the wait matters. The report is taken before the early return for `TimedOut` and `OverLimit`, so that the read end is closed on that path too, but it is used only after that return, so those endings keep priority. If `pipe2` itself fails, I let the run go ahead with both descriptors at -1. The child's `write` then fails harmlessly and the old exit statuses are the fallback, which is better than refusing a run that could have worked. On the parent's side `errno` has to be saved straight after each failing call, before any `close` can overwrite it.

For the message text I use `std::generic_category().message` rather than `strerror`, because `runLimited` is meant to be called from several threads at once and `strerror` is not guaranteed to be safe there. The grading code passes its endings to `describe`, so the new wording reaches its results without any change there. The comment on `NotStarted` in the header mentions only fork and the pidfd. It is narrower than the new meaning and is worth widening separately.

Tests should pin down a missing program, a file without execute permission, a missing working folder and a script with a missing interpreter, checking `how`, `value`, the description and the line in the errors file. An errors file in a folder that does not exist should give `NotStarted` with a reason. Just as important are programs that themselves exit with 126 and 127, which must stay `Exited` with those values and leave the errors file without any line from the grader.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "process_group.h"
 
@@ -26,6 +27,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr int WATCH_MILLISECONDS = 50;  // how often the process count is looked at
 constexpr long MEGABYTE = 1024 * 1024;
+
+// Why a program never ran: the step that failed and the errno it left. The
+// child sends one through a pipe, since its exit status (126 or 127) could
+// just as well be the program's own.
+struct StartFailure {
+  enum Step {
+    None,
+    Input,    // /dev/null did not open
+    Errors,   // the errors file did not open
+    Process,  // fork failed
+    Folder,   // the child could not enter the working folder
+    Program,  // execve failed
+  };
+  Step step = None;
+  int error = 0;
+};
 
 std::mutex runningMutex;
 std::set<pid_t> running;  // process groups of the runs under way
@@ -91,9 +108,17 @@
   setrlimit(resource, &limit);
 }
 
+// In the child: tells the grader which step failed, with errno, and exits.
+[[noreturn]] void failStart(int report, StartFailure::Step step, int status) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void startChild(char* path, char** argv, char** envp, const char* folder, int input,
-                             int errors, const RunLimits& limits, rlim_t userTasks) {
+                             int errors, int report, const RunLimits& limits, rlim_t userTasks) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -114,9 +139,9 @@
   const rlim_t tasks = 2 * static_cast<rlim_t>(limits.processes) + userTasks;
   setLimit(RLIMIT_NPROC, tasks, tasks);
   setLimit(RLIMIT_CORE, 0, 0);  // a crash leaves no core file among the compared files
-  if (chdir(folder) != 0) _exit(126);
+  if (chdir(folder) != 0) failStart(report, StartFailure::Folder, 126);
   execve(path, argv, envp);
-  _exit(errno == ENOENT ? 127 : 126);
+  failStart(report, StartFailure::Program, errno == ENOENT ? 127 : 126);
 }
 
 // Kills the group until none of it is left (a fork bomb forks while it dies).
@@ -144,6 +169,66 @@
   return ending.peakKilobytes * 1024 >= request.limits.memoryMegabytes * MEGABYTE / 2;
 }
 
+// What the child, now ended, wrote about a failed start; step None when it
+// wrote nothing, as when the program ran. Closes the pipe's read end.
+StartFailure takeReport(int report) {
+  StartFailure failure;
+  if (report < 0) return failure;
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// The system's message for an errno; unlike strerror, safe in any thread.
+std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// execve says ENOENT also for a program that is there but whose interpreter
+// (named on a script's #! line, or the dynamic loader) is not.
+bool interpreterMissing(const RunRequest& request, const std::string& path, int error) {
+  if (error != ENOENT) return false;
+  const bool absolute = path.rfind('/', 0) == 0;
+  const std::string file = absolute ? path : request.folder + "/" + path;
+  return access(file.c_str(), F_OK) == 0;
+}
+
+std::string whatFailed(const RunRequest& request, const std::string& path,
+                       const StartFailure& failure) {
+  const std::string reason = ": " + errnoText(failure.error);
+  switch (failure.step) {
+    case StartFailure::Input:
+      return "cannot open /dev/null" + reason;
+    case StartFailure::Process:
+      return "cannot fork" + reason;
+    case StartFailure::Folder:
+      return "cannot enter the folder " + request.folder + reason;
+    case StartFailure::Program:
+      return "cannot execute " + path + " from the folder " + request.folder + reason +
+             (interpreterMissing(request, path, failure.error)
+                  ? " (the file exists, but its interpreter does not)"
+                  : "");
+    case StartFailure::Errors:
+    case StartFailure::None:
+      break;
+  }
+  return "cannot start" + reason;
+}
+
+// The ending of a run whose program never ran: value is the errno, and the
+// errors file, which nothing else has written to, says what failed.
+RunEnding notStarted(const RunRequest& request, const std::string& path,
+                     const StartFailure& failure, RunEnding ending) {
+  ending.how = RunEnding::NotStarted;
+  ending.value = failure.error;
+  if (failure.step != StartFailure::Errors) {
+    std::ofstream out(request.errorsFile, std::ios::binary | std::ios::app);
+    out << whatFailed(request, path, failure) << '\n';
+  }
+  return ending;
+}
+
 }  // namespace
 
 RunEnding runLimited(const RunRequest& request) {
@@ -153,19 +238,31 @@
   std::vector<std::string> environment = environmentOf(request);
   std::vector<char*> argv = pointers(arguments);
   std::vector<char*> envp = pointers(environment);
+  StartFailure failure;
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input < 0) failure = {StartFailure::Input, errno};
   const int errors =
       open(request.errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errors < 0) failure = {StartFailure::Errors, errno};
+  // Read only once the child has ended, so never waited on. Without the pipe
+  // the run goes on, and a failed start shows as exit status 126 or 127.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) report[0] = report[1] = -1;
   const rlim_t userTasks = static_cast<rlim_t>(tasksBefore());
   const auto start = Clock::now();
 
-  const pid_t child = input < 0 || errors < 0 ? -1 : fork();
+  const pid_t child = failure.step != StartFailure::None ? -1 : fork();
   if (child == 0)
     startChild(path.data(), argv.data(), envp.data(), request.folder.c_str(), input, errors,
-               request.limits, userTasks);
+               report[1], request.limits, userTasks);
+  if (child < 0 && failure.step == StartFailure::None) failure = {StartFailure::Process, errno};
   if (input >= 0) close(input);
   if (errors >= 0) close(errors);
-  if (child < 0) return ending;
+  if (report[1] >= 0) close(report[1]);
+  if (child < 0) {
+    if (report[0] >= 0) close(report[0]);
+    return notStarted(request, path, failure, ending);
+  }
   setpgid(child, child);  // also here, so that a kill right away finds the group
   if (!track(child, true)) kill(-child, SIGKILL);
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
@@ -207,7 +304,9 @@
   if (pidfd >= 0) close(pidfd);
   ending.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ending.peakKilobytes = usage.ru_maxrss;
+  failure = takeReport(report[0]);
   if (ending.how == RunEnding::TimedOut || ending.how == RunEnding::OverLimit) return ending;
+  if (failure.step != StartFailure::None) return notStarted(request, path, failure, ending);
 
   if (WIFSIGNALED(status)) {
     ending = {RunEnding::Killed, WTERMSIG(status), "", ending.seconds, ending.peakKilobytes};
@@ -254,6 +353,7 @@
       return "exceeded the " + ending.limit + " limit (" + bound + ")";
     }
     case RunEnding::NotStarted:
+      if (ending.value != 0) return "could not be started: " + errnoText(ending.value);
       break;
   }
   return "could not be started";
